When two digest files differ in many blocks, `--compare` lists the first 20 blocks and then only says how many more there are. The listing goes direction by direction, so a badly differing first direction can hide whether the others differ at all, and the totals do not separate the directions either.

For each rounding direction that has differing blocks, please also report how many there are, split by kind of difference, and a range to rerun that covers them. Print this before the totals. Existing output lines and the exit status should stay as they are, and agreeing digests should print nothing new.

The digest comparison walks the blocks of the first file, puts each differing block into one class, and then looks for blocks that only the second file has. Each differing block goes through the `show` lambda, which prints a line until `shown_differences` is reached and after that only counts. The classes are kept in four counters, `value_blocks`, `payload_blocks`, `count_blocks` and `missing_blocks`, which cover all directions together.

The weakness comes from the order of the walk. `digest_map` is a `std::map` whose key is a pair of direction and block, so every `nearest` block comes before any `zero`, `up` or `down` block. Once the first direction has 20 differing blocks, the listing is used up, and nothing printed later names another direction. Whether a fault sits in one rounding direction or in all four is probably the first thing somebody wants to know about a mismatch, and today they would have to rerun by hand to find out.

Take two files in which blocks 0000 to 0016 of `nearest` differ in value, which is 23 blocks, and block 4210 of `up` differs in value as well. The present code prints 20 lines, all for `nearest`, then "... 4 more block(s)", and then a total of 24 blocks that differ in value. The `up` block is among the four that are not listed, and the output gives no hint that a second direction is involved.

Raising `shown_differences` would only move the problem, because a sweep can have up to 65536 blocks per direction. Giving each direction its own share of the listing would show the other directions, but it would change which lines appear today and would still give no counts per direction. A summary line for each affected direction has a bounded size, at most four lines, and leaves the listing alone.

I keep one tally per direction, indexed by `direction_index`, with the same four classes as the present counters. Incrementing these next to the global counters would mean two sets of numbers that have to be kept in step. Instead, `show` takes a pointer to the member for the class and does the counting itself. It already runs exactly once for each differing block, so it is the natural place for this. The counting has to come before the early return at the listing limit, otherwise the tallies would stop at the same point as the listing.

The four overall counts then become sums over the tallies, computed just before the totals are printed. I keep their names, so the totals line and the verdict can go on using them without change. Since each differing block adds one to one member of one tally, the sums equal what the separate increments give today.

For the rerun range, each tally also holds the lowest and the highest differing block. I cannot take the first block seen as the lowest, because blocks that are missing from the first file are found only in the second pass. If block 0005 of `zero` differs in value and block 0001 of `zero` is only in the second file, the walk meets 0005 first. Taking the minimum and maximum gives a range from 00010000 to 0005ffff, whatever the order. The range may include blocks that agree, which is acceptable for a rerun that is meant to cover all the differing ones.

With the first example, the listing and the "... 4 more block(s)" line stay the same. After them comes a line for `nearest` with 23 differing blocks, all in value, and a rerun from 00000000 to 0016ffff. The next line is for `up`, with 1 differing block and a rerun from 42100000 to 4210ffff. The totals still give 24 blocks that differ in value. The rerun hint has the same form as the one in the block lines, so the two can be used in the same way.

A direction without differing blocks gets no line, so two agreeing digests print what they print now. This also keeps the initial value of the lowest block, which is all ones, from ever being shifted and printed. A mismatch gains between one and four lines even when the listing is complete. I prefer that to printing them only when the listing is cut short, because a script can then rely on them for any mismatch. If something parses the whole output by line position, it would notice the extra lines, and that still has to be checked.

A test should pin down the case with more than 20 differing blocks in `nearest` and one in `up`, and check that both directions get a line with the right counts. A second case should have a block that is only in the second file and lies below the other differing blocks of its direction, so that the lower end of the range is checked. A third should compare a digest file with itself and expect no direction line and exit status 0.

@@ -2,6 +2,7 @@
 #include "files/compare_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -91,14 +92,40 @@
   return finish(same ? exit_holds : exit_mismatch);
 }
 
+// The differing blocks of one rounding direction: how many there are of each class, and the
+// lowest and highest block number among them, which mean nothing while there are none.
+struct direction_tally {
+  std::uint64_t value_blocks = 0, payload_blocks = 0, count_blocks = 0, missing_blocks = 0;
+  std::uint64_t lowest = ~std::uint64_t{0}, highest = 0;
+
+  std::uint64_t blocks() const { return value_blocks + payload_blocks + count_blocks + missing_blocks; }
+};
+
+// The range to rerun covers every differing block of the direction, and any that agree in between.
+void print_direction_tally(tgammaf_tools::rounding_direction direction, const direction_tally& tally) {
+  const char* const name = tgammaf_tools::direction_name(direction);
+  std::printf("direction %s: %" PRIu64 " differing block(s), %" PRIu64 " in value, %" PRIu64
+              " in NaN payloads only, %" PRIu64 " in their count of inputs, %" PRIu64
+              " in one file only (rerun: --directions %s --from %08" PRIx64 " --to %08" PRIx64 ")\n",
+              name, tally.blocks(), tally.value_blocks, tally.payload_blocks, tally.count_blocks,
+              tally.missing_blocks, name, tally.lowest << 16, (tally.highest << 16) + 0xffff);
+}
+
 int compare_digests(const std::string& a_path, const std::string& b_path) {
   digest_map a, b;
   if (!read_digest_file(a_path, a) || !read_digest_file(b_path, b)) return exit_trouble;
-  std::uint64_t inputs = 0, value_blocks = 0, payload_blocks = 0, count_blocks = 0, missing_blocks = 0;
+  std::uint64_t inputs = 0;
+  std::array<direction_tally, tgammaf_tools::all_rounding_directions.size()> tallies;
   int shown = 0;
-  // Called once for each differing block, and counts those it does not print, which the "more"
-  // line below needs: 23 blocks give 20 lines and "... 3 more block(s)".
-  auto show = [&](const digest_key& key, const char* what) {
+  // Called once for each differing block, with the tally member that counts its class. Blocks it
+  // does not print are counted too, both in the tally and in shown, which the "more" line below
+  // needs: 23 blocks give 20 lines and "... 3 more block(s)".
+  auto show = [&](const digest_key& key, std::uint64_t direction_tally::*kind, const char* what) {
+    direction_tally& tally = tallies[tgammaf_tools::direction_index(key.first)];
+    ++(tally.*kind);
+    // The blocks missing from a come in a second pass, so the lowest need not come first.
+    tally.lowest = std::min(tally.lowest, key.second);
+    tally.highest = std::max(tally.highest, key.second);
     if (shown++ >= shown_differences) return;
     // The block number is the upper half of the input's bits, so block 0001 spans 00010000 to
     // 0001ffff.
@@ -110,8 +137,7 @@
   for (const auto& [key, da] : a) {
     const auto found = b.find(key);
     if (found == b.end()) {
-      ++missing_blocks;
-      show(key, ("only in " + a_path).c_str());
+      show(key, &direction_tally::missing_blocks, ("only in " + a_path).c_str());
       continue;
     }
     const block_digest& db = found->second;
@@ -121,24 +147,31 @@
     // over different inputs cannot be set against each other; a mismatch in exact alone then means
     // NaN payloads.
     if (da.count != db.count) {
-      ++count_blocks;
-      show(key, "different counts of inputs");
+      show(key, &direction_tally::count_blocks, "different counts of inputs");
     } else if (da.canonical != db.canonical) {
-      ++value_blocks;
-      show(key, "results differ in value");
+      show(key, &direction_tally::value_blocks, "results differ in value");
     } else if (da.exact != db.exact) {
-      ++payload_blocks;
-      show(key, "results differ in NaN payloads only");
+      show(key, &direction_tally::payload_blocks, "results differ in NaN payloads only");
     }
   }
   // Finds only the blocks that the first pass could not meet, those missing from a.
   for (const auto& [key, db] : b) {
     if (a.find(key) == a.end()) {
-      ++missing_blocks;
-      show(key, ("only in " + b_path).c_str());
+      show(key, &direction_tally::missing_blocks, ("only in " + b_path).c_str());
     }
   }
   if (shown > shown_differences) std::printf("  ... %d more block(s)\n", shown - shown_differences);
+  // The listing goes direction by direction, so its limit can hide a later one altogether. These
+  // lines name each direction that has differing blocks.
+  std::uint64_t value_blocks = 0, payload_blocks = 0, count_blocks = 0, missing_blocks = 0;
+  for (const auto direction : tgammaf_tools::all_rounding_directions) {
+    const direction_tally& tally = tallies[tgammaf_tools::direction_index(direction)];
+    value_blocks += tally.value_blocks;
+    payload_blocks += tally.payload_blocks;
+    count_blocks += tally.count_blocks;
+    missing_blocks += tally.missing_blocks;
+    if (tally.blocks() != 0) print_direction_tally(direction, tally);
+  }
   std::printf("%zu and %zu block digest(s), %" PRIu64 " input-directions in common blocks: %" PRIu64
               " block(s) differ in value, %" PRIu64 " in NaN payloads only, %" PRIu64
               " in their count of inputs, %" PRIu64 " are in one file only\n",
